Several result getters that return a single number (objective value and type, solve times, MIP objective and bound figures, Jacobian and residual Jacobian counts) fetch that number from the context before the shared helper has checked the handle. They therefore carry their own null tests and dummy zeros, or check the handle twice. The array getters beside them repeat the same opening checks by hand. Please make these getters read their result only once the handle and the outputs have been accepted, with the opening checks stated in one place. Return codes, messages and written values must stay as they are.

The root of the awkwardness is the signature of scalarGetter. Its last parameter is the finished value, T value, so C++ evaluates that argument before the function body starts, and the guard is inside the body. Whatever a getter wants to report has to be fetched from ctx while nobody has yet decided whether ctx is acceptable. The comment in the helper admits this: callers test ctx for null themselves and pass a dummy 0.

The consequence shows up in two forms. UM_get_obj_value, UM_get_obj_type, the three MIP scalars and the two Jacobian counts each carry a conditional of the form ctx != nullptr ? field : 0. That conditional exists only to survive argument evaluation. The dummy never reaches a caller, because the guard then refuses the handle, but a reader has to work that out at every one of these calls.

The two solve time getters take the other way out. They read through ctx->timers, which is awkward to hide in a conditional, so they call guardH first, fetch the float total, and then call scalarGetter, which runs the same guard again. The result is correct, yet the handle is checked twice on every successful call, and a comment is needed to explain why.

The plain fix is to hand the helper a way to read the value instead of the value. scalarGetter then takes a callable read, runs its checks, and only afterwards executes *out = read(ctx). The order becomes a property of the helper, and a new scalar getter cannot get it wrong by forgetting a null test.

I considered passing a pointer to a member instead of a callable. It would suit ctx->obj or ctx->app_nnzJ, but not ctx->mipResult.incumbentObj, which sits in a nested record, nor the timer total, which is chosen by isMip. A small captureless lambda covers all of these with one mechanism, and the list getters of this API already pass lambdas for their copying, so the style is familiar.

I give each lambda a const UM_context* parameter instead of capturing the outer ctx. The reader then works only on the pointer that the helper passes after its checks, and the const states that a scalar read does not modify the context. It costs nothing at run time that matters, since these lambdas are trivially inlined.

The second half of the problem is the opening sequence itself. UM_get_objgrad_values_all, UM_get_jacobian_values, UM_get_rsd_jacobian_values, UM_get_hessian_nnz and UM_get_hessian_values all call guardHL, return on a nonzero rc, call checkOutputs, and translate anything other than UM_GO into UM_RC_NULL_POINTER. UM_get_presolve_error does the same with guardH. scalarGetter contains that very sequence too, with a latch flag choosing between the two guards. I therefore take it out as guardOutputs, which returns 0 to go on or the code to return, and let both scalarGetter and the array getters use it.

I prefer a function that returns a code over a frame that takes the whole body as a callable. The array getters have bodies with several early returns, such as the return of 1 for an unavailable Hessian, and wrapping them in lambdas would reindent everything for no gain. With guardOutputs, each body stays as it is below the two opening statements.

Take UM_get_obj_value(nullptr, &v) as a first example. At present the conditional produces 0.0, that value travels into scalarGetter, the guard refuses the handle, and v is not written. With the reader, guardOutputs refuses the handle with the same code and the lambda never runs, so v is again untouched. The only difference is that no made-up 0.0 exists along the way.

As a second example, take UM_get_solve_time_cpu on a valid context with isMip equal to 1 and a cpuTotal entry of 2.5 at ULM_CT_MIP. Today the handle is verified, 2.5 is read as a float, the handle is verified again, and 2.5 is written as a double. Afterwards the handle is verified once and the same 2.5 is written. If time is null, today's code reads the timer before discovering that, whereas the new order returns UM_RC_NULL_POINTER without touching the timers. The returned code is the same in both cases.

The precedence of the codes has to survive. Both versions judge the handle first, then the latch where it is requested, then the outputs in the order in which they are listed. The latch flag of each getter also stays what it is: UM_get_obj_value and the nonzero counts pass true, while UM_get_obj_type, the times and the MIP scalars pass false. The call name given to the checks is unchanged as well, so any message they print should read as before.

UM_get_mip_incumbent_obj needs some care because it does more after the helper. It writes the objective even without an incumbent and then returns 1. I keep that part exactly and only change how the value is supplied. In UM_get_presolve_error a later rc already holds the result of presolveRecordedError, so I store the opening code in a separate constant, refused, and keep name because the error message there still uses it.

Template deduction gets simpler. The two Jacobian counts currently write scalarGetter<int64_t> explicitly, since T would otherwise be deduced from both the pointer and the value. Once the value comes from read, T follows from the output pointer alone, so the explicit argument and the comment explaining it both go. UM_get_hessian_nnz fits the scalar helper too, because ulmHessianView accepts a const context. A getter that tests something else between the handle and its outputs probably has to keep its own sequence, since moving that test would change which code wins.

Tests should pin the behaviour that must not move. For every converted getter, a null handle should give -516 and leave the outputs unchanged, and a null output on a good handle should give -517. On a latched context, UM_get_obj_value and the nonzero counts should give -515 while UM_get_obj_type and the solve times still answer. The existing checks that UM_get_jacobian_values returns 0 and that UM_get_hessian_values returns 1 when no explicit Hessian is kept cover the array side, and both follow from bodies that I leave alone.

@@ -144,15 +144,25 @@
   return 0;
 }
 
-// A scalar getter of guard H or HL writing one value.
-template <class T>
-int scalarGetter(UM_context* ctx, const char* name, bool latch, const char* param, T* out, T value) {
-  // The value was computed by the caller before this guard runs. Callers therefore test ctx for
-  // null themselves and pass a dummy 0, which is not written when the guard refuses the handle.
+// Guard H, or HL with latch set, then the null checks of the outputs: 0 to
+// go on, or the code to return.
+int guardOutputs(UM_context* ctx, const char* name, bool latch, Arrays arrays) {
+  // A refused handle or a set latch wins over a null output. After a 0 the caller may read ctx and
+  // write every listed output.
   const int rc = latch ? guardHL(ctx, name) : guardH(ctx, name);
   if (rc != 0) return rc;
-  if (checkOutputs(ctx, name, {{out, param}}) != UM_GO) return UM_RC_NULL_POINTER;
-  *out = value;
+  return checkOutputs(ctx, name, arrays) != UM_GO ? UM_RC_NULL_POINTER : 0;
+}
+
+// A scalar getter of guard H or HL writing the one value that read(ctx)
+// gives.
+template <class T, class Read>
+int scalarGetter(UM_context* ctx, const char* name, bool latch, const char* param, T* out, Read&& read) {
+  // The value is read only after the checks have passed, so a reader may use its context without
+  // any test of its own. T follows from the output pointer alone.
+  const int rc = guardOutputs(ctx, name, latch, {{out, param}});
+  if (rc != 0) return rc;
+  *out = read(ctx);
   return 0;
 }
 
@@ -208,35 +218,32 @@
 int UM_get_mip_rel_gap(UM_context* ctx, double* relGap) { return forwardDouble(ctx, ULM_get_mip_rel_gap, relGap); }
 
 int UM_get_solve_time_cpu(UM_context* ctx, double* time) {
-  const char* name = "UM_get_solve_time_cpu";
-  // The guard has to come first because the timers are read through ctx before scalarGetter is
-  // called. scalarGetter then repeats it and checks the output pointer.
-  if (guardH(ctx, name) != 0) return UM_RC_BAD_KCPTR;
   // A model solved as a MIP has its own timer; the isMip flag picks which total is reported.
-  const float total = ctx->timers->cpuTotal[ctx->isMip ? ULM_CT_MIP : ULM_CT_SOLVE];
-  return scalarGetter(ctx, name, false, "time", time, static_cast<double>(total));
+  return scalarGetter(ctx, "UM_get_solve_time_cpu", false, "time", time, [](const UM_context* c) {
+    return static_cast<double>(c->timers->cpuTotal[c->isMip ? ULM_CT_MIP : ULM_CT_SOLVE]);
+  });
 }
 
 int UM_get_solve_time_real(UM_context* ctx, double* time) {
-  const char* name = "UM_get_solve_time_real";
-  if (guardH(ctx, name) != 0) return UM_RC_BAD_KCPTR;
-  const float total = ctx->timers->wallTotal[ctx->isMip ? ULM_WT_MIP : ULM_WT_SOLVE];
-  return scalarGetter(ctx, name, false, "time", time, static_cast<double>(total));
+  return scalarGetter(ctx, "UM_get_solve_time_real", false, "time", time, [](const UM_context* c) {
+    return static_cast<double>(c->timers->wallTotal[c->isMip ? ULM_WT_MIP : ULM_WT_SOLVE]);
+  });
 }
 
 int UM_get_obj_value(UM_context* ctx, double* obj) {
   // The true argument adds the latch test, so this getter is refused after an illegal call.
   // Getters that pass false still answer then.
-  return scalarGetter(ctx, "UM_get_obj_value", true, "obj", obj, ctx != nullptr ? ctx->obj : 0.0);
+  return scalarGetter(ctx, "UM_get_obj_value", true, "obj", obj, [](const UM_context* c) { return c->obj; });
 }
 
 int UM_get_obj_type(UM_context* ctx, int* objType) {
-  return scalarGetter(ctx, "UM_get_obj_type", false, "objType", objType, ctx != nullptr ? ctx->modelHdr.objType : 0);
+  return scalarGetter(ctx, "UM_get_obj_type", false, "objType", objType,
+                      [](const UM_context* c) { return c->modelHdr.objType; });
 }
 
 int UM_get_mip_incumbent_obj(UM_context* ctx, double* obj) {
   const int rc = scalarGetter(ctx, "UM_get_mip_incumbent_obj", false, "obj", obj,
-                              ctx != nullptr ? ctx->mipResult.incumbentObj : 0.0);
+                              [](const UM_context* c) { return c->mipResult.incumbentObj; });
   if (rc != 0) return rc;
   // Here the value is written even when there is no incumbent, and the return code 1 tells the
   // caller not to use it.
@@ -245,12 +252,12 @@
 
 int UM_get_mip_relaxation_bnd(UM_context* ctx, double* bound) {
   return scalarGetter(ctx, "UM_get_mip_relaxation_bnd", false, "relaxBound", bound,
-                      ctx != nullptr ? ctx->mipResult.relaxationBnd : 0.0);
+                      [](const UM_context* c) { return c->mipResult.relaxationBnd; });
 }
 
 int UM_get_mip_lastnode_obj(UM_context* ctx, double* obj) {
   return scalarGetter(ctx, "UM_get_mip_lastnode_obj", false, "lastNodeObj", obj,
-                      ctx != nullptr ? ctx->mipResult.lastNodeObj : 0.0);
+                      [](const UM_context* c) { return c->mipResult.lastNodeObj; });
 }
 
 int UM_get_mip_incumbent_x(UM_context* ctx, double* x) {
@@ -271,12 +278,11 @@
 
 int UM_get_presolve_error(UM_context* ctx, int* component, int* index, int* error, double* viol) {
   const char* name = "UM_get_presolve_error";
-  if (guardH(ctx, name) != 0) return UM_RC_BAD_KCPTR;
   // All four outputs are required, and they are set to neutral values right after this test,
   // before the record is read.
-  if (checkOutputs(ctx, name, {{component, "component"}, {index, "index"}, {error, "error"}, {viol, "viol"}}) !=
-      UM_GO)
-    return UM_RC_NULL_POINTER;
+  const int refused = guardOutputs(
+      ctx, name, false, {{component, "component"}, {index, "index"}, {error, "error"}, {viol, "viol"}});
+  if (refused != 0) return refused;
   *component = 0;
   *index = -1;
   *error = 0;
@@ -477,10 +483,8 @@
 }
 
 int UM_get_objgrad_values_all(UM_context* ctx, double* objGrad) {
-  const char* name = "UM_get_objgrad_values_all";
-  const int rc = guardHL(ctx, name);
-  if (rc != 0) return rc;
-  if (checkOutputs(ctx, name, {{objGrad, "objGrad"}}) != UM_GO) return UM_RC_NULL_POINTER;
+  const int rc = guardOutputs(ctx, "UM_get_objgrad_values_all", true, {{objGrad, "objGrad"}});
+  if (rc != 0) return rc;
   // This is the dense form: objGrad needs room for n values, and the entry at j belongs to
   // variable j, without index output.
   if (ctx->objGrad != nullptr && ctx->n > 0)
@@ -489,17 +493,14 @@
 }
 
 int UM_get_jacobian_nnz(UM_context* ctx, int64_t* nnz) {
-  // The type is given explicitly because T would otherwise be deduced from both nnz and the value,
-  // which must agree.
-  return scalarGetter<int64_t>(ctx, "UM_get_jacobian_nnz", true, "nnz", nnz, ctx != nullptr ? ctx->app_nnzJ : 0);
+  return scalarGetter(ctx, "UM_get_jacobian_nnz", true, "nnz", nnz,
+                      [](const UM_context* c) { return c->app_nnzJ; });
 }
 
 int UM_get_jacobian_values(UM_context* ctx, int* indexCons, int* indexVars, double* jac) {
-  const char* name = "UM_get_jacobian_values";
-  const int rc = guardHL(ctx, name);
-  if (rc != 0) return rc;
-  if (checkOutputs(ctx, name, {{indexCons, "indexCons"}, {indexVars, "indexVars"}, {jac, "jac"}}) != UM_GO)
-    return UM_RC_NULL_POINTER;
+  const int rc = guardOutputs(ctx, "UM_get_jacobian_values", true,
+                              {{indexCons, "indexCons"}, {indexVars, "indexVars"}, {jac, "jac"}});
+  if (rc != 0) return rc;
   // The entries are copied as triplets, so all three arrays must be present; if one is missing,
   // nothing is written and the result is 0.
   if (ctx->jac == nullptr || ctx->jacIndexCons == nullptr || ctx->jacIndexVars == nullptr) return 0;
@@ -552,15 +553,14 @@
 }
 
 int UM_get_rsd_jacobian_nnz(UM_context* ctx, int64_t* nnz) {
-  return scalarGetter<int64_t>(ctx, "UM_get_rsd_jacobian_nnz", true, "nnz", nnz, ctx != nullptr ? ctx->rsd_nnzJ : 0);
+  return scalarGetter(ctx, "UM_get_rsd_jacobian_nnz", true, "nnz", nnz,
+                      [](const UM_context* c) { return c->rsd_nnzJ; });
 }
 
 int UM_get_rsd_jacobian_values(UM_context* ctx, int* indexRsds, int* indexVars, double* rsdJac) {
-  const char* name = "UM_get_rsd_jacobian_values";
-  const int rc = guardHL(ctx, name);
-  if (rc != 0) return rc;
-  if (checkOutputs(ctx, name, {{indexRsds, "indexRsds"}, {indexVars, "indexVars"}, {rsdJac, "rsdJac"}}) != UM_GO)
-    return UM_RC_NULL_POINTER;
+  const int rc = guardOutputs(ctx, "UM_get_rsd_jacobian_values", true,
+                              {{indexRsds, "indexRsds"}, {indexVars, "indexVars"}, {rsdJac, "rsdJac"}});
+  if (rc != 0) return rc;
   if (ctx->rsdJac == nullptr || ctx->rsdJacIndexRsds == nullptr || ctx->rsdJacIndexVars == nullptr) return 0;
   // Entries are copied one at a time because both index arrays are converted to int on the way.
   for (nnzint k = 0; k < ctx->rsd_nnzJ; ++k) {
@@ -572,21 +572,15 @@
 }
 
 int UM_get_hessian_nnz(UM_context* ctx, int64_t* nnz) {
-  const char* name = "UM_get_hessian_nnz";
-  const int rc = guardHL(ctx, name);
-  if (rc != 0) return rc;
-  if (checkOutputs(ctx, name, {{nnz, "nnz"}}) != UM_GO) return UM_RC_NULL_POINTER;
   // The count of exactly what UM_get_hessian_values copies.
-  *nnz = ulmHessianView(ctx).count;
-  return 0;
+  return scalarGetter(ctx, "UM_get_hessian_nnz", true, "nnz", nnz,
+                      [](const UM_context* c) { return ulmHessianView(c).count; });
 }
 
 int UM_get_hessian_values(UM_context* ctx, int* indexVars1, int* indexVars2, double* hess) {
-  const char* name = "UM_get_hessian_values";
-  const int rc = guardHL(ctx, name);
-  if (rc != 0) return rc;
-  if (checkOutputs(ctx, name, {{indexVars1, "indexVars1"}, {indexVars2, "indexVars2"}, {hess, "hess"}}) != UM_GO)
-    return UM_RC_NULL_POINTER;
+  const int rc = guardOutputs(ctx, "UM_get_hessian_values", true,
+                              {{indexVars1, "indexVars1"}, {indexVars2, "indexVars2"}, {hess, "hess"}});
+  if (rc != 0) return rc;
   // The count and the arrays come from one view, so they belong together for all three copies.
   const HessianView view = ulmHessianView(ctx);
   // Return code 1 says that the Hessian is not available; the outputs are not written.
